The crowded sprite test in the runner's suite only has visible objects, so a runner that ignored the visibility flag would still pass it. Extend that scene to prove that a hidden object in front of everything stays unseen, while an instance of it that makes itself visible is drawn at its depth.

The scene gives `red`, `green`, `yellow` and `wide` a sprite and a depth, but none of them sets `visible`, which defaults to true in `RObject`. The screenshot therefore says nothing about hidden instances. If the runner drew them anyway, or took visibility from the object instead of the instance, this test would not notice.

I extend this scene instead of building a second game, because the crowd, the mode changes and the screenshot are what make the case worth checking, and a separate room would repeat all that setup. The new `hidden` object reuses sprite 3, the wide one, with `.visible = false` and depth -3, which puts it in front of `yellow` at -2. It goes last in the object list, as index 5, so the existing indices keep their meaning. One instance stays hidden at (0, 10). The other, at (200, 40), carries the creation code `visible = true;`, which separates the flag of an instance from the default of its object.

Two points pin the hidden instance. At (25, 19) the yellow instance placed at (22, 16) must still show as 0xffff00, and at (310, 20) the bare room must still show as 0x404040. A runner that ignored the flag would give 0xff00ff at both. For the visible instance, (203, 43) is yellow in the present scene, because a yellow instance of the crowd stands at (200, 40). With the new instance in front it becomes 0xff00ff. The point (310, 50) lies to the right of the crowd and changes from the room colour to 0xff00ff.

The position (200, 40) keeps the visible strip away from the existing check at (76, 58), which stays yellow. The new instances take their ids from the same counter, so later ids move up by two, but the relative order of the other instances is unchanged. The opening comment promises that every instance is shown, which stops being true, so it has to speak of visible instances.

@@ -1,6 +1,7 @@
 // A room crowded with instances of sprites of several sizes, played end to end through the
 // built runner program: after the window changed mode twice and a sprite took another's
-// images while playing, the screenshot shows every instance where its depth puts it.
+// images while playing, the screenshot shows every visible instance where its depth puts
+// it, and no hidden one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,12 +35,18 @@
     rec::RObject green{.sprite = 1, .depth = -1};
     rec::RObject yellow{.sprite = 2, .depth = -2, .events = {{0, 0, "image_speed = 0; image_index = 1;"}}};
     rec::RObject wide{.sprite = 3, .depth = 5};
+    // In front of all the others, but not visible unless an instance makes itself so.
+    rec::RObject hidden{.sprite = 3, .visible = false, .depth = -3};
     game.sections[gamewriter::SEC_OBJECTS] = gamewriter::RegistrySection(
         400, rec::slots("object", {rec::object(controller), rec::object(red), rec::object(green), rec::object(yellow),
-                                   rec::object(wide)}));
+                                   rec::object(wide), rec::object(hidden)}));
     rec::RRoom room{.caption = "", .width = 320, .height = 120, .speed = 30, .color = 0x404040};
     std::int32_t id = 100001;
     room.instances.push_back({0, 0, 0, id++});
+    // The first stays hidden, over the whole width of the room; the creation code of the
+    // second shows that one, over the right end of the crowd.
+    room.instances.push_back({0, 10, 5, id++});
+    room.instances.push_back({200, 40, 5, id++, "visible = true;"});
     // Created in the order that depth reverses.
     room.instances.push_back({22, 16, 3, id++});
     room.instances.push_back({20, 14, 2, id++});
@@ -74,6 +81,11 @@
                  });
     // Yellow on top of the crowd where its third instance, a yellow one, stands at (74, 56).
     testing_support::expectPixels(picture, {{76, 58, 0xffff00}});
+    // The hidden instance covers neither the yellow one at (22, 16) nor the bare room.
+    testing_support::expectPixels(picture, {{25, 19, 0xffff00}, {310, 20, 0x404040}});
+    // The one that made itself visible covers the crowd's yellow one at (200, 40), and the
+    // room beside the crowd.
+    testing_support::expectPixels(picture, {{203, 43, 0xff00ff}, {310, 50, 0xff00ff}});
 }
 
 }  // namespace
